Sheet descriptions reach the JSON reader from our own writer and from other tools, but the tests leave several of their traits unchecked. No test reads back a nested document that the writer produced, or one with CR LF line ends, tab indentation or a repeated member name. Escapes are not tried where their byte length changes, nor nesting one level past the limit. Common slips such as single quotes, mismatched brackets and comments are missing from the refusals, and some refusals there omit the place. Please cover these cases, so that a regression shows up before a user's file does.

The reader exists for sheet descriptions that unsheet takes, and these come either from our own writer or from another tool. The tests should therefore follow both origins. At present they leave gaps on each side, and the gaps sit where a rewrite of the reader or writer is most likely to slip. I only want to add and tighten checks here, because the behaviour I expect is already stated in the headers and in the neighbouring cases.

The first gap is the trip from writer to reader. The test that ends with the two checks against `all` compares one member's name and text, so it speaks only for strings. A number, a boolean or a nested array that changed on the way would not be noticed there. The writer's layout is pinned as text right after it, but matching text does not show that the reader gives back the same structure.

I want a small description with an array of numbers, an array of frames, an empty frame and a boolean, written and then read. The writer lays out containers in two ways, depending on the flag given to `open_object` and `open_array`. I run the same document with the flag false and true, because line breaks and indentation must not alter what is read. The frames themselves stay on one line in both runs, which is the layout the writer is meant for.

On the reading side, the text checks include `"A\xe9\xe2\x82\xac\xf0\x9f\x98\x80/"`. That covers a character given as one byte, one given as three and one given as four, but each lies well inside its range. An encoder that compares with `<=` where it needs `<` at a boundary still passes. The characters worth testing are those on both sides of each change in length.

For a concrete input, take the escape `\u0100`. The header says that an escape below 256 gives the byte of that number and a larger one gives its UTF-8 bytes, so the result has to be `c4 80`. If the bound moved by one and 256 were cut down to a single byte, the present text check would still hold, since none of its characters is 256. The new table expects exactly those two bytes, and it expects the single byte `ff` for `\u00ff`, so a shift in either direction fails.

The same table goes through 0x7ff and 0x800, then 0xd7ff and 0xe000 on either side of the surrogates, then 0xffff and the first and last surrogate pairs. Two rows use capital hexadecimal digits, which other tools may well write. A single long string would also work, but one row per case makes a failure point at the character concerned. Each row is a whole document made of one string, so the reader's handling of a bare value at the top comes along at no cost.

Layout is the next difference between tools. I add a document indented with tabs, with CR LF line ends and blanks before a colon and a comma. JSON allows all of this, and the reader promises the whole grammar. The same document holds the name `z` twice, since `member` is documented to return the first member of that key and `members` to keep document order. With values 1 and 3 for the two `z` members, asking by name must give 1, while the third entry of `members` still holds 3.

The header also says that `member` returns null when the value is no object. The existing check for `"missing"` asks an object, so it does not touch that rule. One line that asks the array `n` for a member covers it, and it belongs beside the check it complements.

For malformed documents, the existing table is the right home, because its loop already checks the refusal, the message and the dropped value together. I add slips that people make by hand or that loose tools produce: single quotes around a name, a name without quotes, a doubled comma, a comma before the first item, a missing value and a closing bracket of the wrong kind. One case breaks on the second line after a CR LF, so the line count is checked with that line end too.

The places follow from the rule in the table's comment: lines and columns count from 1, and the place is that of the character that could not be taken. In `{"a": 1]` the bracket is the eighth character, so the fault is at column 8. In the second line of the CR LF case, a blank, a bracket, a 3 and another blank come before the 4, which gives column 5. For a raw line feed inside a string I check the reason alone, because the character at fault is itself a line end and its place is open to argument.

Three existing rows, `+1`, `{} {}` and `NaN`, name a reason without a place. Under the present row, `{} {}` is satisfied by any error containing "there is more after the JSON's end", even one that pointed at column 1. The tightened row requires "line 1, column 4", where the second opening brace stands. For `+1` and `NaN` the first character already cannot start a value, so column 1 is the only sensible answer. I leave `-` and `tru` as they are, because there one could argue for the start of the value or for the point where it breaks off.

The nesting limit needs its exact edge. The comment beside the existing test says that `MAX_JSON_DEPTH` levels are still read and that 100000 brackets are refused, which leaves a wide range between the two. The limit is 64, so a reader that wrongly took 65 levels would satisfy both statements. With the new test, a document of 64 levels must be read and the same document with one more container around it must be refused as nested too deep.

I build those levels from arrays and objects in alternation, since the header speaks of both and a counter kept only for arrays would otherwise go unnoticed. The extra outer container is tried once as an array and once as an object. A long array of empty containers side by side must be accepted, because it is only two levels deep. That catches a counter that goes up at each opening and never comes down. Every document gets a fresh `JsonValue` and `error`, so a message left from an earlier refusal cannot satisfy a later check.

I considered one large sample description in place of these cases, but a failure there would say little about which rule broke. I also leave out numbers too large for a double, since neither header says what happens to them. The reader and the writer need no change for any of this. The expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -43,6 +43,38 @@
     ASSERT_EQ(v.members.size(), 1u);
     EXPECT_EQ(v.members[0].first, all);
     EXPECT_EQ(v.members[0].second.text, all);
+}
+
+// What the writer nests, the reader must give back: the same structure and values, whether the
+// containers are opened on one line or not.
+TEST(CliJson, AWholeDescriptionComesBackWithItsStructureAndValues) {
+    for (bool one_line : {false, true}) {
+        JsonWriter w;
+        w.open_object(one_line).key("size").open_array(one_line).number(320).number(-1).close();
+        w.key("frames").open_array(one_line);
+        w.open_object(true).key("name").string("BALL").key("mask").boolean(true).close();
+        w.open_object(true).close();
+        w.close().key("last").boolean(false).close();
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(read_json(w.text(), v, error)) << error;
+        ASSERT_EQ(v.members.size(), 3u);
+        EXPECT_EQ(v.members[0].first, "size");
+        EXPECT_EQ(v.members[1].first, "frames");
+        EXPECT_EQ(v.members[2].first, "last");
+        const JsonValue& size = v.members[0].second;
+        ASSERT_EQ(size.items.size(), 2u);
+        EXPECT_EQ(size.items[0].number, 320);
+        EXPECT_EQ(size.items[1].number, -1);
+        const JsonValue& frames = v.members[1].second;
+        ASSERT_EQ(frames.items.size(), 2u);
+        ASSERT_EQ(frames.items[0].members.size(), 2u);
+        EXPECT_EQ(frames.items[0].members[0].second.text, "BALL");
+        EXPECT_TRUE(frames.items[0].members[1].second.flag);
+        EXPECT_EQ(frames.items[1].kind, JsonValue::Kind::object);
+        EXPECT_EQ(v.members[2].second.kind, JsonValue::Kind::boolean);
+        EXPECT_FALSE(v.members[2].second.flag);
+    }
 }
 
 // Each close ends the innermost open container. The flag true asks for one line, and everything
@@ -90,6 +122,47 @@
     EXPECT_EQ(v.member("raw")->text, "\xc3\xa9");
     EXPECT_EQ(v.member("o")->kind, JsonValue::Kind::object);
     EXPECT_EQ(v.member("missing"), nullptr);
+    EXPECT_EQ(n->member("n"), nullptr);  // an array has no members
+}
+
+// Other tools may indent with tabs, end lines with CR LF and repeat a name. The members keep the
+// document's order, and asking by name gives the first of that name.
+TEST(CliJson, TheReaderTakesTheLayoutOfOtherToolsAndKeepsRepeatedNames) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(read_json("{\r\n\t\"z\" : 1,\r\n\t\"a\":\t[5e-1 , 2],\r\n\t\"z\": 3\r\n}\r\n", v, error)) << error;
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[1].first, "a");
+    ASSERT_EQ(v.members[1].second.items.size(), 2u);
+    EXPECT_EQ(v.members[1].second.items[0].number, 0.5);
+    EXPECT_EQ(v.members[2].first, "z");
+    EXPECT_EQ(v.members[2].second.number, 3);
+    EXPECT_EQ(v.member("z")->number, 1);
+}
+
+// The characters on both sides of each change in the number of bytes, and digits in capitals.
+TEST(CliJson, EscapesGiveTheRightBytesWhereTheirNumberChanges) {
+    struct {
+        const char* json;
+        const char* bytes;
+    } cases[] = {
+        {"\"\\u00ff\"", "\xff"},
+        {"\"\\u0100\"", "\xc4\x80"},
+        {"\"\\u07ff\"", "\xdf\xbf"},
+        {"\"\\u0800\"", "\xe0\xa0\x80"},
+        {"\"\\ud7ff\"", "\xed\x9f\xbf"},
+        {"\"\\ue000\"", "\xee\x80\x80"},
+        {"\"\\uffff\"", "\xef\xbf\xbf"},
+        {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+        {"\"\\uDBFF\\uDFFF\"", "\xf4\x8f\xbf\xbf"},
+        {"\"\\u00E9\\u20AC\"", "\xe9\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        JsonValue v;
+        std::string error;
+        EXPECT_TRUE(read_json(c.json, v, error)) << c.json << " gave: " << error;
+        EXPECT_EQ(v.text, c.bytes) << c.json;
+    }
 }
 
 // Lines and columns count from 1, and the place is that of the character that could not be taken.
@@ -104,15 +177,26 @@
         {"   \n ", "line 2, column 2: the JSON is empty"},
         {"{\"a\": 1,}", "line 1, column 9: a member's name in quotes was expected"},
         {"{\"a\" 1}", "line 1, column 6: a ':' was expected"},
+        {"{'a': 1}", "line 1, column 2: a member's name in quotes was expected"},
+        {"{a: 1}", "line 1, column 2: a member's name in quotes was expected"},
+        {"{\"a\": 1,, \"b\": 2}", "line 1, column 9: a member's name in quotes was expected"},
         {"{\"a\": 1\n \"b\": 2}", "line 2, column 2: a ',' or '}' was expected"},
         {"[1 2]", "line 1, column 4: a ',' or ']' was expected"},
         {"[1", "line 1, column 3: the JSON ends inside an array"},
         {"{\"a\": {}", "line 1, column 9: the JSON ends inside an object"},
         {"[1,]", "line 1, column 4: a value was expected"},
+        {"[,1]", "line 1, column 2: a value was expected"},
+        {"{\"a\": }", "line 1, column 7: a value was expected"},
+        {"[1}", "line 1, column 3: a ',' or ']' was expected"},
+        {"{\"a\": 1]", "line 1, column 8: a ',' or '}' was expected"},
+        {"[[1, 2],\r\n [3 4]]", "line 2, column 5: a ',' or ']' was expected"},
         {"{\"frames\": [", "line 1, column 13: the JSON ends where a value was expected"},
         {"\"abc", "line 1, column 5: the JSON ends inside a string"},
         {"\"a\tb\"", "line 1, column 3: a control character inside a string"},
         {"\"\\x41\"", "line 1, column 3: an unknown escape in a string"},
+        {"\"\\'\"", "line 1, column 3: an unknown escape in a string"},
+        {"\"a\nb\"", "a control character inside a string"},
+        {"\"\\u00g1\"", "\\u needs four hexadecimal digits"},
         {"\"\\u12\"", "\\u needs four hexadecimal digits"},
         {"\"\\ud83d\"", "a \\u escape holds half a character"},
         {"\"\\ude00\"", "a \\u escape holds half a character"},
@@ -121,10 +205,14 @@
         {"1.", "a digit was expected after the decimal point"},
         {"1e", "a digit was expected in the exponent"},
         {"-", "a value was expected"},
-        {"+1", "a value was expected"},
+        {"1e+", "a digit was expected in the exponent"},
+        {"+1", "line 1, column 1: a value was expected"},
+        {".5", "line 1, column 1: a value was expected"},
+        {"0x10", "line 1, column 2: there is more after the JSON's end"},
         {"tru", "a value was expected"},
-        {"{} {}", "there is more after the JSON's end"},
-        {"NaN", "a value was expected"},
+        {"{} {}", "line 1, column 4: there is more after the JSON's end"},
+        {"[1] // note", "line 1, column 5: there is more after the JSON's end"},
+        {"NaN", "line 1, column 1: a value was expected"},
         {std::string("[1\0]", 4), "a ',' or ']' was expected"},
     };
     for (const auto& c : cases) {
@@ -138,6 +226,28 @@
     }
 }
 
+// One container around a document of MAX_JSON_DEPTH levels is one too many, be it an array or an
+// object. Containers side by side add no depth.
+TEST(CliJson, TheNestingLimitCountsArraysAndObjectsAlike) {
+    std::string nested = "{}";
+    for (int level = 1; level < MAX_JSON_DEPTH; ++level)
+        nested = level % 2 ? "[" + nested + "]" : "{\"a\": " + nested + "}";
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) side_by_side += ", {}";
+    side_by_side += "]";
+    for (const std::string& taken : {nested, side_by_side}) {
+        JsonValue v;
+        std::string error;
+        EXPECT_TRUE(read_json(taken, v, error)) << error;
+    }
+    for (const std::string& refused : {"[" + nested + "]", "{\"a\": " + nested + "}"}) {
+        JsonValue v;
+        std::string error;
+        EXPECT_FALSE(read_json(refused, v, error)) << refused;
+        EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    }
+}
+
 // Exactly MAX_JSON_DEPTH levels are still read. The 100000 brackets must be refused for their
 // depth, which comes before their missing ends, so that input cannot decide how deep the reader
 // goes.
